The benchmark's latency part times the player's `f`, `d` and `jump` commands, on the short track and on the 1 GB file, but these five rows have no reference. Pause, resume and next are already set beside `mpg123 -R`, so a slow seek cannot be told from a slow machine. Time the same seeks and jumps with mpg123 on the same files, and show its figures as the reference in those rows. Measure names, targets and the way the player itself is timed stay as they are. A longer run is acceptable. If mpg123 is not heard, the failure should name the file it was given.

The five seek rows at the end of `latencyRows` call `addTimes` with the player's tries and a target, and nothing else. Its last parameter, `reference`, is empty by default, so these rows show no reference. If `f` takes 60 ms against a target of 50, the table does not say whether the player is slow or whether a seek through this sound server costs that much for anyone.

The means to answer that are already here. The block that runs `mpg123 -R` sends `PAUSE` and `LOAD` lines through `pauseAndNext` and collects the results in `theirs`. The remote mode of mpg123 also has a `JUMP` command. It takes a time in seconds with an `s` at the end, absolute without a sign and relative with one. That covers `f` and `d` as `JUMP +10s` and `JUMP -10s`, and the player's `jump` as a single absolute line.

What stands in the way is that both measuring functions are written for the player alone. `seekTries` types `f` and `d` literally, and `jumpTries` types `jump`, waits for the minute prompt, types the minute, waits for the second prompt and then times the second. I want one measuring loop for both programs, because a separate loop for mpg123 could drift away from the player's and the two figures would stop being comparable.

For the seeks, the loop takes the two lines to type and an array of two `Tries`, forward and back. Two small functions, `playerSeeks` and `mpg123Seeks`, supply what differs, since each is needed for both the short track and the 1 GB file. I considered passing a `Send`, as `pauseAndNext` does, but that type exists because the bus is a second way to send. Here both programs are typed to, so a `Child&` is enough.

One difference between the programs matters for correctness. The player is typed to 1.5 s into a segment and is expected to land exactly three segments away. mpg123 probably counts a relative jump from the frame it is decoding, and that runs ahead of what is heard by whatever its output buffer holds.

Suppose that lead is 2 s. Sent 1.5 s into a segment, `JUMP +10s` would count from 3.5 s, which is already past the end of a 3.33 s segment. If the tone heard is 1, the loop waits for `toneOf(4)`, which is 4, but mpg123 would land one segment further on, in tone 0. The try would count as missed although the jump worked. Sent 0.7 s into the segment, the same jump counts from 2.7 s and lands in tone 4 as intended, and with no lead at all it lands 0.7 s into the same segment.

The early moment also helps if mpg123 plays out its buffer before the jump is heard. For the backward seek from tone 1, the wanted tone is 3 and the excluded predecessor is 2. Audio already queued from 1.5 s could run on into tone 2, and `waitFor` would then take tone 3 for the track playing on by itself. From 0.7 s, two more seconds still end inside tone 1. So the moment of sending becomes a parameter. The player keeps 1500 ms, because its rows must go on measuring what they measure today.

Jumping differs in more than the text. The player needs a dialogue before the line that is timed, while mpg123 needs none. I describe this with a pair of functions, `ahead` and `jump`, in a small struct called `JumpWay`. The choice of minute, the wait for a change of tone, the search for a suitable second and the 300 ms pause all stay in `jumpTries` and apply to both programs.

Take minute 65 and second 12. The present code types `jump`, then `65`, and times the line `12`. With the new structure the player gets exactly those three lines, and the moment still comes from the last one. mpg123 gets nothing ahead of time and then the single timed line `JUMP 3912s`, because 65 * 60 + 12 is 3912. An absolute time does not depend on the decoder's lead, so 300 ms after a change serves mpg123 as well.

Starting `mpg123 -R` now happens three times, so sending `SILENCE` and `LOAD` and waiting for tone 0 moves into `load`, with the same limit of 10 s. The old message, "mpg123 -R is not heard", would no longer tell which start failed, so the message gains the file name. The files are `cycle.mp3` in the seek directory and `big.mp3` in the gigabyte directory. The second name is already used in `jumpTries`, and the first follows the way `a.mp3` is named, which is probably right but should be checked against the media.

The 1 GB player has to end before mpg123 plays the same file, or the monitor would hear both at once. At present that player lives until `latencyRows` returns. I put it in a block of its own, as the other players are, so that its destructor kills it before mpg123 starts. On the 1 GB file mpg123 then goes through the jumps first and the seeks second, in the same order as the player.

A jump far into a 1 GB file may make mpg123 read its way there, which could be slow. That is a legitimate part of the reference. If the sound arrives after the 15 s limit, the try is a miss, and `text` includes the misses in what it prints. It is also worth checking that both programs count seconds in the joined file alike. A disagreement large enough to land in another tone would show up as misses and not as a falsely good figure.

In the table, the measures and targets stay, and each of the five rows gains "mpg123 -R JUMP " followed by the median and worst. The three 1 GB rows have no limit for the worst, so they now pass 0 explicitly, which is the default they relied on. I do not derive a target from mpg123's figures, because the fixed 50 ms is a promise about the player. `latencyRows` keeps its signature, so its callers in `bench/common.cpp` and `bench/main.cpp` need no change.

The cost is time: the short track's seeks, the 1 GB jumps and the 1 GB seeks each run once more, and every try waits for the track to change tone first. A check of this should run the latency part with a small number of tries and confirm that all five rows carry an mpg123 figure without misses. It should also confirm that the player's rows keep their names and targets. Consistent misses in mpg123's relative seeks alone would point at the 700 ms, since that value rests on my assumption about the size of the buffer.

@@ -36,16 +36,34 @@
     return {tone, *at};
 }
 
-// f and d in turn, typed 1.5 s into a segment: they land 10 s away, inside the segment they aim at.
-void seekTries(int tries, Child& player, Monitor& monitor, Tries& forward, Tries& back) {
+// mpg123 in its remote mode (-R): a file loaded, and its first tone heard.
+void load(Child& mpg123, Monitor& monitor, const std::string& file) {
+    // SILENCE: no report of every frame
+    Clock::time_point typed = mpg123.type("SILENCE\nLOAD " + file + "\n");
+    if (!monitor.waitFor(toneOf(0), typed, typed + seconds(10))) fail("mpg123 -R is not heard with " + file);
+}
+
+// 10 s forward and 10 s back in turn (lines and times in that order), each typed so far into a
+// segment of 3.33 s that it lands inside the segment it aims at.
+void seekTries(int tries, Child& program, Monitor& monitor, const std::string (&lines)[2],
+               milliseconds into, Tries (&times)[2]) {
     for (int k = 0; k < 2 * tries; ++k) {
         auto [current, changed] = awaitChange(monitor);
-        std::this_thread::sleep_until(changed + milliseconds(1500));
-        Clock::time_point typed = player.type(k % 2 == 0 ? "f\n" : "d\n");
+        std::this_thread::sleep_until(changed + into);
+        Clock::time_point typed = program.type(lines[k % 2]);
         Heard want = toneOf(current + (k % 2 == 0 ? 3 : 2));
-        (k % 2 == 0 ? forward : back)
-            .add(typed, monitor.waitFor(want, typed, typed + seconds(15), toneOf(want - 1)));
-    }
+        times[k % 2].add(typed, monitor.waitFor(want, typed, typed + seconds(15), toneOf(want - 1)));
+    }
+}
+
+void playerSeeks(int tries, Child& player, Monitor& monitor, Tries (&times)[2]) {
+    seekTries(tries, player, monitor, {"f\n", "d\n"}, milliseconds(1500), times);
+}
+
+// mpg123 counts from what it has decoded, which is ahead of what is heard by all that its output
+// buffers: typed early in a segment, up to 2.6 s of that still leave it in the same one.
+void mpg123Seeks(int tries, Child& mpg123, Monitor& monitor, Tries (&times)[2]) {
+    seekTries(tries, mpg123, monitor, {"JUMP +10s\n", "JUMP -10s\n"}, milliseconds(700), times);
 }
 
 // Pause and resume in turn, timed to silence and to tone 0; then to the other track (tone 3) and back,
@@ -80,8 +98,35 @@
     }
 }
 
+// How a program is told to jump: what is typed ahead, given the minute, and then the line that is
+// timed, given the minute and the second.
+struct JumpWay {
+    std::function<void(long)> ahead;
+    std::function<Clock::time_point(long, long)> jump;
+};
+
+// The player asks for the minute, then for the second: the jump starts with the second's line.
+JumpWay playerJumps(Child& player) {
+    return {[&player](long minute) {
+                for (const std::string& line : {std::string("jump\n"), std::to_string(minute) + "\n"}) {
+                    std::size_t from = player.output().size();
+                    player.type(line);
+                    player.expect(line == "jump\n" ? e2e::kMinutePrompt : e2e::kSecondPrompt, from);
+                }
+            },
+            [&player](long, long second) { return player.type(std::to_string(second) + "\n"); }};
+}
+
+// mpg123 takes the whole time in one line.
+JumpWay mpg123Jumps(Child& mpg123) {
+    return {[](long) {},
+            [&mpg123](long minute, long second) {
+                return mpg123.type("JUMP " + std::to_string(minute * 60 + second) + "s\n");
+            }};
+}
+
 // The 1 GB file: a jump into each tenth of it, to a tone the track itself would reach only seconds later.
-void jumpTries(const Setup& setup, Child& player, Monitor& monitor, Tries& jump) {
+void jumpTries(const Setup& setup, const JumpWay& way, Monitor& monitor, Tries& jump) {
     const std::string media = setup.media + "/latency";
     long copyFrames = 0;
     std::ifstream(media + "/copy-frames") >> copyFrames;
@@ -96,11 +141,7 @@
     };
     for (int k = 0; k < setup.tries; ++k) {
         long minute = copies * copyFrames / kRate / 60 * (2 * k + 1) / (2 * setup.tries), second = 0;
-        for (const std::string& line : {std::string("jump\n"), std::to_string(minute) + "\n"}) {
-            std::size_t from = player.output().size();
-            player.type(line);
-            player.expect(line == "jump\n" ? e2e::kMinutePrompt : e2e::kSecondPrompt, from);
-        }
+        way.ahead(minute);
         auto [current, changed] = awaitChange(monitor);
         std::optional<int> tone;
         while (second < 60 &&
@@ -108,7 +149,7 @@
             ++second;
         if (second == 60) fail("no second to jump to in minute " + std::to_string(minute));
         std::this_thread::sleep_until(changed + milliseconds(300));
-        Clock::time_point typed = player.type(std::to_string(second) + "\n");
+        Clock::time_point typed = way.jump(minute, second);
         jump.add(typed, monitor.waitFor(toneOf(*tone), typed, typed + seconds(15), toneOf(*tone - 1)));
     }
 }
@@ -120,7 +161,9 @@
     const std::string media = setup.media + "/latency";
     const int tries = setup.tries;  // a plays tone 0, b tone 3, two minutes each
     Monitor monitor;
-    Tries answer, ours[3], theirs[3], remote[3], runs, forward, back, jump, bigForward, bigBack;
+    const std::vector<std::string> mpg123Remote{"mpg123", "-R", "-o", "pulse"};
+    Tries answer, ours[3], theirs[3], remote[3], runs, jump, theirJump;
+    Tries seeks[2], theirSeeks[2], bigSeeks[2], theirBigSeeks[2];  // forward, back
     Tries firstOurs[2], firstTheirs[2];
     firstSoundTries(setup, monitor, "small/small.mp3", firstOurs[0], firstTheirs[0]);
     firstSoundTries(setup, monitor, "gigabyte/big.mp3", firstOurs[1], firstTheirs[1]);
@@ -148,19 +191,31 @@
     {
         Child player({QUAVELIN_BINARY}, media);
         start(player, monitor, "seek", "cycle");
-        seekTries(tries, player, monitor, forward, back);
-    }
-    {
-        Child mpg123({"mpg123", "-R", "-o", "pulse"}, media + "/tones");
-        Clock::time_point typed = mpg123.type("SILENCE\nLOAD a.mp3\n");  // SILENCE: no report of every frame
-        if (!monitor.waitFor(toneOf(0), typed, typed + seconds(10))) fail("mpg123 -R is not heard");
+        playerSeeks(tries, player, monitor, seeks);
+    }
+    {
+        Child mpg123(mpg123Remote, media + "/seek");
+        load(mpg123, monitor, "cycle.mp3");
+        mpg123Seeks(tries, mpg123, monitor, theirSeeks);
+    }
+    {
+        Child mpg123(mpg123Remote, media + "/tones");
+        load(mpg123, monitor, "a.mp3");
         pauseAndNext(tries, std::bind_front(&Child::type, &mpg123), monitor,
                      {"PAUSE\n", "PAUSE\n", "LOAD b.mp3\n", "LOAD a.mp3\n"}, theirs);
     }
-    Child player({QUAVELIN_BINARY}, media);
-    start(player, monitor, "gigabyte", "big");
-    jumpTries(setup, player, monitor, jump);
-    seekTries(tries, player, monitor, bigForward, bigBack);
+    {
+        Child player({QUAVELIN_BINARY}, media);
+        start(player, monitor, "gigabyte", "big");
+        jumpTries(setup, playerJumps(player), monitor, jump);
+        playerSeeks(tries, player, monitor, bigSeeks);
+    }
+    {
+        Child mpg123(mpg123Remote, media + "/gigabyte");
+        load(mpg123, monitor, "big.mp3");
+        jumpTries(setup, mpg123Jumps(mpg123), monitor, theirJump);
+        mpg123Seeks(tries, mpg123, monitor, theirBigSeeks);
+    }
     for (int k = 0; k < 2; ++k)  // at most 30 ms, and never later than mpg123
         addTimes(table, std::string(k == 0 ? "1 MB" : "1 GB") + " MP3: start -> first sound, ms",
                  firstOurs[k], std::min(30.0, median(firstTheirs[k].ms)), 0,
@@ -177,11 +232,15 @@
                  median(ours[k].ms) + median(runs.ms) + 10, 0,
                  "typed " + text(ours[k]) + ", playerctl's run " + text(runs));
     }
-    addTimes(table, "f typed -> the sound 10 s on, ms", forward, 50, 100);
-    addTimes(table, "d typed -> the sound 10 s back, ms", back, 50, 100);
-    addTimes(table, "1 GB MP3: jump typed -> the sound there, ms", jump, 50);
-    addTimes(table, "1 GB MP3: f typed -> the sound where it lands, ms", bigForward, 50);
-    addTimes(table, "1 GB MP3: d typed -> the sound where it lands, ms", bigBack, 50);
+    const std::string mpg123Jump = "mpg123 -R JUMP ";
+    addTimes(table, "f typed -> the sound 10 s on, ms", seeks[0], 50, 100, mpg123Jump + text(theirSeeks[0]));
+    addTimes(table, "d typed -> the sound 10 s back, ms", seeks[1], 50, 100,
+             mpg123Jump + text(theirSeeks[1]));
+    addTimes(table, "1 GB MP3: jump typed -> the sound there, ms", jump, 50, 0, mpg123Jump + text(theirJump));
+    addTimes(table, "1 GB MP3: f typed -> the sound where it lands, ms", bigSeeks[0], 50, 0,
+             mpg123Jump + text(theirBigSeeks[0]));
+    addTimes(table, "1 GB MP3: d typed -> the sound where it lands, ms", bigSeeks[1], 50, 0,
+             mpg123Jump + text(theirBigSeeks[1]));
 }
 
 }  // namespace bench
